A Rigidbody2D that is switched to STATIC and later back to DYNAMIC or KINEMATIC starts again from rest, and a velocity set while it is static has no effect after the switch. Freezing a moving body for a moment should not cost it its motion. It should resume with the linear velocity it had, or with the one set meanwhile, even if it was disabled and re-enabled while static.

SetBodyType stores the new type and calls ApplySettings, and it does nothing about velocity. Box2D zeroes a body's linear velocity when its type becomes static, and it ignores SetLinearVelocity on a static body. SetVelocity writes _velocity even for a static body, but nothing in SetBodyType passes that field to the body when it can move again. So the motion is lost on the way in, and a value written while the body is static never reaches Box2D through this switch.

The _velocity field is the natural place to hold the value, because it already answers for a body outside the simulation. On a change to STATIC, I save GetVelocity() into it before ApplySettings runs, since afterwards the live value is gone. On a change away from STATIC, I push the field into the body after ApplySettings, because Box2D would ignore the call while the body is still static. Both steps depend on a real transition. Setting STATIC twice must not overwrite the held value with zero, and a change between DYNAMIC and KINEMATIC must not push an old stored velocity over the live one. Another way would be to put the body to sleep instead of making it static, but a sleeping body can be woken by contacts, so that is not a freeze.

Disabling needs care too. Leave probably copies the live velocity into _velocity, which for a static body would replace the held value with zero. OnDisable therefore keeps the field across the call when the type is STATIC. That creates a second concern in OnEnable: Join probably builds the body from _velocity, and a Box2D body definition accepts a velocity even for a static body. I let a static body join with a zero field and restore the held value right after. With no world running, OnEnable still joins nothing and leaves the field alone.

Take a simulated dynamic body moving at (3, 0). Today, switching it to STATIC and back to DYNAMIC leaves it at (0, 0); with the change it resumes at (3, 0). If SetVelocity({0, 2}) is called while it is static, today it is still at rest after the switch back, and with the change it leaves at (0, 2). While it is static and simulated, GetVelocity still reads zero from Box2D. Once such a body is disabled, GetVelocity returns the held velocity, in line with the rule that the stored one answers outside the simulation.

Code that used a round trip through STATIC to stop a body must now also set its velocity to zero. Spin is not part of this, because the component stores only a linear velocity. A test should pin down the plain round trip, a write while static, STATIC set twice in a row, and a disable and enable in between. It should also check that the static body does not move after it rejoins. I still have to check that nothing else writes _velocity during a step.

@@ -62,11 +62,21 @@
         _gravityScale = 1;
     }
     // With no world running nothing joins, and the setters then change only the fields.
-    if (PhysicsWorld* world = PhysicsWorld::Current()) world->Scene().Join(*this);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return;
+    // A static body joins at rest; the velocity it holds is for when it can move again.
+    const Vec2 held = _velocity;
+    if (_bodyType == RigidbodyType2D::STATIC) _velocity = Vec2{};
+    world->Scene().Join(*this);
+    _velocity = held;
 }
 
 void Rigidbody2D::OnDisable() {
-    if (_record) _record->scene->Leave(*this);
+    if (!_record) return;
+    // The live velocity of a static body is zero and must not replace the one it holds.
+    const Vec2 held = _velocity;
+    _record->scene->Leave(*this);
+    if (_bodyType == RigidbodyType2D::STATIC) _velocity = held;
 }
 
 // In the simulation Box2D holds the live velocity; outside it the stored one answers.
@@ -82,7 +92,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!Usable(velocity)) return Refuse("velocity", velocity);
-    // Stored even while simulated, so the field and the body agree right after the call.
+    // Stored even while simulated, so the field and the body agree right after the call. Box2D
+    // ignores the velocity of a static body; there the field holds it until SetBodyType releases it.
     _velocity = velocity;
     if (_record) _record->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
@@ -96,8 +107,15 @@
 // ApplySettings is given only the component, so the field must hold the new value before the call.
 // The other settings follow the same order.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool wasStatic = _bodyType == RigidbodyType2D::STATIC;
+    const bool isStatic = type == RigidbodyType2D::STATIC;
+    // Box2D zeroes the velocity of a body that turns static, so the live one is saved first.
+    if (isStatic && !wasStatic) _velocity = GetVelocity();
     _bodyType = type;
-    if (_record) _record->scene->ApplySettings(*this);
+    if (!_record) return;
+    _record->scene->ApplySettings(*this);
+    // Only now does Box2D accept a velocity again: the saved one, or one set while static.
+    if (wasStatic && !isStatic) _record->body->SetLinearVelocity(b2Vec2(_velocity.x, _velocity.y));
 }
 
 void Rigidbody2D::SetMass(float mass) {
